The regression export drops what the catalogue knows about the picture. A MediaItem stores its video tracks with width, height and format, yet an exported case has a probe without size or video codec, and the pre-search diagnosis runs on that same incomplete input. Please have the export take width, height and video codec from the item's stored video tracks, both in the exported probe and in what the metadata provider receives. If an item has several video tracks, use the first one with a known size. Items without video tracks should export as they do today.

In exportItem, the ProbeSnapshot gets its container from the relative path, its duration from the item, and its two track counts from the sizes of AudioTracks and Subtitles. Width, Height and VideoCodec are left at their defaults, and the comment above the block says so: nothing there fills them from the item. The snapshot then goes through mediaInfoFromProbeSnapshot into DiagnosePreSearchByFile. That function already copies Width, Height and VideoCodec into the MediaInfo, so the only missing step is reading them from the row.

The data for that step exists. A MediaItem has a VideoTracks vector, and each MediaVideoInfo in it has Width, Height and Format. Leaving them out is therefore not a limit of the catalogue. It matters because a regression case should show the scraper's input as closely as the row allows, and a provider that considers resolution or codec is currently diagnosed on zeros and an empty string.

Take an item with one video track of 1920 by 1080 and format "hevc". Today its probe has Width 0, Height 0 and an empty VideoCodec, and because those fields are described with OmitEmpty, the JSON has no width, height or videoCodec key. With the change, the probe holds 1920, 1080 and "hevc", the three keys appear, and the provider receives the same values.

The snapshot has room for one picture while a row can keep several tracks, so I need a rule for choosing. Taking the track with the most pixels looks natural, but a cover image stored as a video stream can beat an old film. With a 720 by 576 film followed by a 1000 by 1500 cover, the areas are 414720 and 1500000, so the largest track would be the cover. Taking the first track with a positive width and height picks the film here. It would still pick a cover that is stored ahead of the film, but nothing in MediaVideoInfo marks a cover reliably, so I prefer a simple rule to a guess based on codec names.

Simply taking the first track is not quite enough, because its size may be unknown. If the first track is 0 by 0 with format "mjpeg" and the second is 1280 by 720 with "h264", the rule passes over the first and gives 1280, 720 and "h264". If no track has a full size, I fall back to the first track, since its format is still worth exporting. All three values always come from one track, so a case never combines the size of one stream with the codec of another.

An item with an empty VideoTracks vector has nothing to copy. The choosing function returns nullptr in that case and the three fields keep their defaults, so the probe is the same as today. CanPlay stays true and Reason stays empty for every item, because the row has no fact about playability that I could use.

I put the choice of track and the building of the snapshot into two helpers in the exporter_cc namespace, next to Expected, which already maps a row to its exported form. exportItem then has a single call where the field assignments stand now. The same snapshot is still handed to mediaInfoFromProbeSnapshot and, as I understand the rest of the function, stored in the case, so the exported probe and the provider's input cannot drift apart. The search for a sized track uses std::find_if, so the file should include the algorithm header itself.

I leave MediaInfo::VideoTracks empty. The snapshot has no count of video tracks, and inventing one entry would claim a list that it does not describe. Size and codec already reach the provider through their own fields, so a short comment in mediaInfoFromProbeSnapshot is enough to say that this is deliberate. I also copy Format into VideoCodec without rewriting it. The two probably use the same names, since both appear to come from probing, but that should be checked against the code that fills the rows.

The visible effect goes beyond three extra keys. If the provider scores resolution or codec, the pre-search verdict of an item with video tracks can change, and that is intended, because the verdict then rests on fuller input. The keys are already part of the described record, so the document gains no new shape and the schema version can stay. The debug handler calls Export with the request context, and that signature does not change. The comments that say the size and codec stay empty do have to be corrected.

A test should use a fake provider that keeps the MediaInfo it receives, and compare it with the exported probe. The useful cases are one sized track, an unsized track before a sized one, a film followed by a larger cover, a single track with only a format, and no video track at all. The last case should also check that width, height and videoCodec are absent from the JSON.

@@ -2,11 +2,14 @@
  * Turns a user's file-backed catalogue items into regression cases and describes their JSON form.
  * Export lists the items and hands each to exportItem, which rebuilds probe data from the stored
  * row, asks the metadata provider for its diagnosis and records input, diagnosis and stored values
- * side by side. The files themselves are not probed here; track lists are placeholders made from
- * counts. All cases and counters gather in one ExportResult, and the DescribeRecord overloads map
- * it to JSON keys.
+ * side by side. The files themselves are not probed here: size and codec of the picture come from
+ * the stored video tracks, while audio and subtitle lists are placeholders made from counts. All
+ * cases and counters gather in one ExportResult, and the DescribeRecord overloads map it to JSON
+ * keys.
  */
 #include "media/diagnosis/exporter.h"
+
+#include <algorithm>
 
 #include "media/mediametactx/parse_path.h"
 #include "util/text.h"
@@ -49,6 +52,34 @@
                            static_cast<int64_t>(item.Subtitles.size())};
 }
 
+// The stored track that stands for the picture of the file; nullptr when the row has none. The
+// first track with a known size is taken rather than the largest, because a cover image stored as
+// a video stream can have more pixels than an old film. When no track has a size, the first one
+// can still tell the codec.
+const domain::MediaVideoInfo* MainVideoTrack(const std::vector<domain::MediaVideoInfo>& tracks) {
+  if (tracks.empty()) return nullptr;
+  auto sized = std::find_if(tracks.begin(), tracks.end(),
+                            [](const domain::MediaVideoInfo& t) { return t.Width > 0 && t.Height > 0; });
+  return sized == tracks.end() ? &tracks.front() : &*sized;
+}
+
+// The probe facts that the stored row still holds. CanPlay stays true and the reason stays empty,
+// since the row says nothing about either.
+ProbeSnapshot SnapshotFromItem(const domain::MediaItem& item, std::string_view relative_path) {
+  ProbeSnapshot probe;
+  probe.Container = inferContainer(relative_path);
+  probe.DurationSecond = item.DurationSeconds;
+  // Size and codec come from one and the same track, so they always belong together.
+  if (const domain::MediaVideoInfo* video = MainVideoTrack(item.VideoTracks)) {
+    probe.Width = video->Width;
+    probe.Height = video->Height;
+    probe.VideoCodec = video->Format;
+  }
+  probe.AudioTrackCount = static_cast<int64_t>(item.AudioTracks.size());
+  probe.SubtitleCount = static_cast<int64_t>(item.Subtitles.size());
+  return probe;
+}
+
 }  // namespace exporter_cc
 }  // namespace
 
@@ -91,8 +122,9 @@
   info.Width = s.Width;
   info.Height = s.Height;
   info.VideoCodec = s.VideoCodec;
-  // The snapshot keeps only the number of tracks, so the lists have the right length, while fields
-  // other than id and index stay at their defaults.
+  // The snapshot keeps only the number of audio and subtitle tracks, so these lists have the right
+  // length, while fields other than id and index stay at their defaults. VideoTracks stays empty:
+  // the snapshot has no count for it and describes the picture by the size and codec above.
   info.AudioTracks = buildReusableAudioTracks(s.AudioTrackCount);
   info.Subtitles = buildReusableSubtitles(s.SubtitleCount);
   return info;
@@ -124,13 +156,7 @@
     ++result.Counts.PreSearchFailed;
     return;
   }
-  // CanPlay stays true and the reason, size and video codec stay empty, since nothing here fills
-  // them from the item.
-  ProbeSnapshot probe;
-  probe.Container = inferContainer(relative);
-  probe.DurationSecond = item.DurationSeconds;
-  probe.AudioTrackCount = static_cast<int64_t>(item.AudioTracks.size());
-  probe.SubtitleCount = static_cast<int64_t>(item.Subtitles.size());
+  const ProbeSnapshot probe = exporter_cc::SnapshotFromItem(item, relative);
   util::Context parse_ctx = mediametactx::WithParsePath(ctx, item.UserID, *full_path);
   auto diagnosis = metaProvider_->DiagnosePreSearchByFile(parse_ctx, *full_path, mediaInfoFromProbeSnapshot(probe));
   if (!diagnosis) {
@@ -168,6 +194,7 @@
       .OmitEmpty("reason", &T::Reason)
       .OmitEmpty("container", &T::Container)
       .OmitEmpty("durationSecond", &T::DurationSecond)
+      // Size and codec lack their keys when the row has no video track that tells them.
       .OmitEmpty("width", &T::Width)
       .OmitEmpty("height", &T::Height)
       .OmitEmpty("videoCodec", &T::VideoCodec)
